KeyFromName knows a single spelling per key, so a scripted run that asks for "Enter", "Esc" or "1" silently gets KeyCode::None. Accept "Esc", "Enter", "Up", "Down", "Left", "Right", "+", "-" and the bare digits as well, while existing names keep working.

KeyFromName walks kKeyNames and returns the KeyCode whose entry equals the given text exactly. Anything else falls through to KeyCode::None, with no hint that the name was wrong. The script runner passes text straight from its input to this function, so a person writing a script has to know that the key is called "Return" and not "Enter". The digits are the most awkward case, because the natural name "1" is not accepted and "Alpha1" is required.

The extra spellings cannot go into kKeyNames. The index in that table is the KeyCode value, and the static_assert ties its length to KeyCode::Count. A separate small table of name and key pairs leaves that arrangement alone and lets several names lead to one key. The digits need no table rows: Alpha0 to Alpha9 are consecutive in the enum, so the key follows from the character. I considered ignoring case instead, but that would not help with "Enter" or "1", and it would loosen the match for all names at once.

The canonical names are tried first, so each of them still gives the same key as today. Only text that currently ends in KeyCode::None can get a new result. Today "Enter" matches no entry and gives KeyCode::None; afterwards it gives KeyCode::Return. Likewise "7" changes from KeyCode::None to KeyCode::Alpha7. The digit rule requires a length of exactly one, so "10" and the empty string still give KeyCode::None. The new names are case-sensitive like the old ones, so "enter" stays unknown.

A test should pin down each alternative name, both ends of the digit range, "0" and "9", and a few texts that must remain unknown, such as "10" and "enter". It should also check that "Return" and "Alpha1" still resolve as before. The new names are for input only, so the table used for canonical names needs no change.

@@ -30,6 +30,17 @@
                                      "PageDown",  "Home",      "End",        "Plus",        "Minus"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
 
+// Other spellings that KeyFromName accepts. They are kept out of kKeyNames, where the position is
+// the key's value.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Esc", KeyCode::Escape},     {"Enter", KeyCode::Return},
+                                    {"Up", KeyCode::UpArrow},     {"Down", KeyCode::DownArrow},
+                                    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+                                    {"+", KeyCode::Plus},         {"-", KeyCode::Minus}};
+
 int screenSleep = 0;
 }  // namespace
 
@@ -38,6 +49,11 @@
     // including case.
     for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
         if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+    // A bare digit means the Alpha key of that digit; Alpha0 to Alpha9 are consecutive in the enum.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    for (const auto& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     return KeyCode::None;
 }
 
